The line style screenshot test is hard to change safely. The window size is typed twice and must agree with cell sizes typed elsewhere. The loop over the connections carries three counters, discards two ports by hand, and mixes placing the nodes with styling the lines. Simplify the setup so that the size of the grid is stated once and the window follows from it, and so that the placing and the styling of a connection can be read separately. The picture must stay the same, so the stored reference image stays valid, and no check may be lost.

The test draws twelve connections in a grid, with a row for each curve style and a column for each line style, and compares the result with a stored image. The scene is right as it stands. The trouble is that the facts defining the grid are scattered, and one loop body does several unrelated jobs. Anyone adding a style or resizing a cell has to find each dependent number by eye.

The sizes show this best. `SoftwareWindow(960, 640)` opens the window, the `Content` box is given `{960, 640}` again, and the loop bounds 4 and 3 together with the factors 320.0f and 160.0f describe the cells. Only a comment says that the 3 by 4 cells fill the window exactly. If somebody changes one of these numbers alone, the program still compiles, and the cells then spill out of the window or leave part of it empty.

I therefore want `Rows`, `Columns`, `CellWidth` and `CellHeight` as compile-time constants near the top of the anonymous namespace, with `WindowWidth` and `WindowHeight` computed from them. Three columns of 320 give 960 and four rows of 160 give 640, so both users of the window size receive today's values. The statement that the grid fills the window then holds by construction.

I considered deriving the row and column counts from the lengths of the style arrays. That would tie the grid to the arrays more tightly, but the arrays would have to live beside the constants, far from the code that picks from them. Two small counts with a comment saying what they stand for are easier to read, and the arrays stay next to their use.

The type of the constants needs some care. `SoftwareWindow` takes ints, while `Vector2` holds floats. Int constants can initialise a `Vector2` in braces because the compiler sees that their values fit, so `{WindowWidth, WindowHeight}` is fine for the box. A product that involves the loop counter is not a constant expression, and in braces it would be a narrowing error, so the cell's two coordinates need a `static_cast<float>`. The values are small whole numbers, so the conversion loses nothing.

The next awkward point is what `AddNode` returns. It gives a `std::pair` of pointers, and the loop unpacks both nodes into four names although it needs only the first node's out port and the second node's in port. The other two names exist only to be silenced with `(void)aIn` and `(void)bOut`. A pair also does not say which half is which, because both halves have the same type.

A small struct with the reference members `in` and `out` solves both problems. The caller writes `a.out.ConnectTo(b.in)`, which reads as the direction of the connection, and the casts have no reason to exist. References suit this better than pointers because `AddPort` already returns a reference and neither port is ever absent. The lifetime rule is unchanged: the members own nothing and are valid only while the port objects live, so the struct's comment should say so.

The order in which the ports are created should not change, because the order of siblings can affect drawing. Today `in` is declared before `out`, so the in port is made first. Returning a braced list with the two `AddPort` calls keeps that order, since the language evaluates the elements of a braced initialiser from left to right. An ordinary function call with the same two arguments would not give that guarantee. The two nodes keep their order too, because A and B are still created by separate statements.

The loop itself runs over `row` and `column` while counting `n` on the side. The three are not independent: `n` is `row * 3 + column`, so `n / Columns` and `n % Columns` give back the row and the column. A single loop over `n` up to `Rows * Columns` therefore visits the same twelve cells in the same order. The alternative is to keep the nested loops and compute `n` inside them, but most of the body already depends on `n`: the node names, the widths and the caps.

The last cell is a good check of the arithmetic. At present it is reached with `row` 3 and `column` 2, and its corner is 2 * 320 and 3 * 160, that is (640, 480). In the single loop `n` is 11, so `11 % 3` is 2 and `11 / 3` is 3, which gives the same corner. Adding the offsets of 55 by 40 and 265 by 120 puts the nodes at (695, 520) and (905, 600), as the comment in the loop already states.

Styling deserves its own function, because it needs nothing from the placing except the connection and `n`. `StyleConnection` can hold the three arrays and assign the curve style, the line style, the dash distance, the widths and the caps. The test body then only places two nodes, connects them, asserts that the connection exists and passes it on. The assertion has to stay in the test body, before the call, because `ASSERT_TRUE` returns only from the function it stands in, and the helper dereferences the connection.

Inside the styling, the condition `n % 2 == 0` appears once for each width. Naming it `tapered` says what the parity means. For `n` equal to 5, the row is 1 and the column is 2, so the line is a dotted Z shape. The present code gives it widths of 4 and 4, a circle at the start and a triangle at the end, and the function gives exactly the same. For `n` equal to 0, both versions give a solid spline that widens from 2 to 5, with a square and a circle.

The scene setup has one smaller repetition. `Background` and `Graph` are both created, given a `RectTransform` and stretched over their parent in the same two statements. A helper named `Stretched` beside `Box` covers both. `Lines` gets a rectangle but is not stretched there, and the canvas is a root, so those two stay as they are. The background's image is still added after stretching, and the graph object still exists before `Lines` is created under it.

No new test case is needed, because the existing comparison already pins the outcome. `MatchesReference` tolerates small differences, so a pass alone would not prove that every pixel is equal. For that I rely on the values above being identical, on the creation order being kept and on every assertion remaining. The reference image should not be rewritten for this work: if the comparison fails afterwards, the restructuring has a mistake and the stored picture is still right.

@@ -27,6 +27,12 @@
 using Engine::Ref;
 using Engine::Vector2;
 
+// The picture is a grid of cells: a row for each curve style, a column for each line style. The
+// window is exactly as large as the grid.
+constexpr int Rows = 4, Columns = 3;
+constexpr int CellWidth = 320, CellHeight = 160;
+constexpr int WindowWidth = Columns * CellWidth, WindowHeight = Rows * CellHeight;
+
 // The environment variable replaces just the folder compiled in as HALFDAY_TEST_FIXTURES_DIR; the
 // screens subfolder and the file name are added to either one.
 std::filesystem::path Reference() {
@@ -47,6 +53,13 @@
   return object;
 }
 
+// An object that covers the whole of its parent.
+Ref<GameObject> Stretched(const std::string& name, const Ref<GameObject>& parent) {
+  auto object = GameObject::Create(name, parent);
+  Engine::RectTransform::Ensure(*object)->Stretch();
+  return object;
+}
+
 // x counts from the middle of the node, as the anchors are left at their default. The returned
 // reference owns nothing and holds only as long as the port's object lives.
 Port& AddPort(const Ref<GameObject>& node, PolarityType polarity, float x, float angle) {
@@ -61,71 +74,74 @@
   return *port;
 }
 
+// The two ports of a node; the references own nothing and hold only as long as the ports'
+// objects live.
+struct NodePorts {
+  Port& in;
+  Port& out;
+};
+
 // A node of 60 by 30 centred at the point, its out port on the right, its in port on the left.
-std::pair<Port*, Port*> AddNode(GraphManager& graph, const std::string& name, Vector2 centre) {
+NodePorts AddNode(GraphManager& graph, const std::string& name, Vector2 centre) {
   auto object = Box(name, graph.OwnerRef(), centre, {60, 30});
   object->AddComponent<Engine::Image>()->SetColor({0.3f, 0.32f, 0.4f, 1});
   object->AddComponent<Node>();
   // Half of the node's width of 60 puts the ports on its left and right edges; 180 and 0 degrees
   // point their control points away from the node.
-  Port& in = AddPort(object, PolarityType::In, -30, 180);
-  Port& out = AddPort(object, PolarityType::Out, 30, 0);
-  return {&in, &out};
+  return {AddPort(object, PolarityType::In, -30, 180), AddPort(object, PolarityType::Out, 30, 0)};
+}
+
+// The look of connection n, counted along the rows. The caps go round the four shapes, so each
+// shape is drawn at both ends, with tapered and even widths.
+void StyleConnection(Connection& connection, int n) {
+  const CurveStyle curves[] = {CurveStyle::Spline, CurveStyle::Z_Shape, CurveStyle::Soft_Z_Shape, CurveStyle::Line};
+  const LineStyleType styles[] = {LineStyleType::Solid, LineStyleType::Dashed, LineStyleType::Dotted};
+  const ShapeType shapes[] = {ShapeType::Square, ShapeType::Circle, ShapeType::Triangle, ShapeType::Diamond};
+  connection.curveStyle = curves[n / Columns];
+  Line& line = connection.line;
+  line.lineStyle = styles[n % Columns];
+  line.dashDistance = 4;
+  // With three columns n % 2 equals (row + column) % 2, so each curve style and each line style
+  // is drawn both tapered, 2 to 5, and even, 4 to 4.
+  const bool tapered = n % 2 == 0;
+  line.startWidth = tapered ? 2 : 4;
+  line.endWidth = tapered ? 5 : 4;
+  // For n = 5, the dotted Z shape, the start gets shapes[1], a circle, and the end shapes[2],
+  // a triangle. Twelve lines go round the four shapes three times at each end.
+  line.capStart = {true, shapes[n % 4], 14, {0.95f, 0.45f, 0.3f, 1}, 0};
+  line.capEnd = {true, shapes[(n + 1) % 4], 16, {1, 0.81f, 0.3f, 1}, 0};
 }
 
 TEST(FlowchartScreenshot, EveryCurveLineStyleAndCapMatchesTheReferenceImage) {
   Engine::Runtime runtime;
-  Engine::SdlBackend backend(runtime, UiTests::SoftwareWindow(960, 640));
+  Engine::SdlBackend backend(runtime, UiTests::SoftwareWindow(WindowWidth, WindowHeight));
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
 
   auto canvas = GameObject::Create("Canvas");
   Engine::RectTransform::Ensure(*canvas);
   canvas->AddComponent<Engine::Canvas>();
-  auto background = GameObject::Create("Background", canvas);
-  Engine::RectTransform::Ensure(*background)->Stretch();
+  auto background = Stretched("Background", canvas);
   background->AddComponent<Engine::Image>()->SetColor({0.1f, 0.11f, 0.15f, 1});
-  auto content = Box("Content", canvas, {0, 0}, {960, 640});
+  auto content = Box("Content", canvas, {0, 0}, {WindowWidth, WindowHeight});
   // Box placed the pivot on the canvas's top left; moving the pivot to Content's own top left
   // makes the two corners meet, so cell positions can be read as window positions.
   Engine::RectTransform::Of(*content)->SetPivot({0, 1});
-  auto graphObject = GameObject::Create("Graph", content);
-  Engine::RectTransform::Ensure(*graphObject)->Stretch();
+  auto graphObject = Stretched("Graph", content);
   auto linesObject = GameObject::Create("Lines", graphObject);
   Engine::RectTransform::Ensure(*linesObject);
   linesObject->AddComponent<PLXLineRenderer>()->SetCompensateScaleOfParents(true);
   auto graph = graphObject->AddComponent<GraphManager>();
 
-  // Rows: the curve styles; columns: the line styles. The caps go round the four shapes, so
-  // each shape is drawn at both ends, with tapered and even widths.
-  const CurveStyle curves[] = {CurveStyle::Spline, CurveStyle::Z_Shape, CurveStyle::Soft_Z_Shape, CurveStyle::Line};
-  const LineStyleType styles[] = {LineStyleType::Solid, LineStyleType::Dashed, LineStyleType::Dotted};
-  const ShapeType shapes[] = {ShapeType::Square, ShapeType::Circle, ShapeType::Triangle, ShapeType::Diamond};
-  int n = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column, ++n) {
-      // The 3 by 4 cells of 320 by 160 fill the 960 by 640 window exactly. The last one, n = 11,
-      // starts at (640, 480) and has its nodes at (695, 520) and (905, 600).
-      Vector2 cell{column * 320.0f, row * 160.0f};
-      auto [aIn, aOut] = AddNode(*graph, "A" + std::to_string(n), cell + Vector2{55, 40});
-      auto [bIn, bOut] = AddNode(*graph, "B" + std::to_string(n), cell + Vector2{265, 120});
-      (void)aIn;
-      (void)bOut;
-      auto connection = aOut->ConnectTo(*bIn);
-      ASSERT_TRUE(connection);
-      connection->curveStyle = curves[row];
-      Line& line = connection->line;
-      line.lineStyle = styles[column];
-      line.dashDistance = 4;
-      // n % 2 equals (row + column) % 2, so each curve style and each line style is drawn both
-      // tapered, 2 to 5, and even, 4 to 4.
-      line.startWidth = n % 2 == 0 ? 2 : 4;
-      line.endWidth = n % 2 == 0 ? 5 : 4;
-      // For n = 5, the dotted Z shape, the start gets shapes[1], a circle, and the end shapes[2],
-      // a triangle. Twelve lines go round the four shapes three times at each end.
-      line.capStart = {true, shapes[n % 4], 14, {0.95f, 0.45f, 0.3f, 1}, 0};
-      line.capEnd = {true, shapes[(n + 1) % 4], 16, {1, 0.81f, 0.3f, 1}, 0};
-    }
+  for (int n = 0; n < Rows * Columns; ++n) {
+    // The last cell, n = 11, starts at (640, 480) and has its nodes at (695, 520) and (905, 600).
+    Vector2 cell{static_cast<float>((n % Columns) * CellWidth), static_cast<float>((n / Columns) * CellHeight)};
+    NodePorts a = AddNode(*graph, "A" + std::to_string(n), cell + Vector2{55, 40});
+    NodePorts b = AddNode(*graph, "B" + std::to_string(n), cell + Vector2{265, 120});
+    auto connection = a.out.ConnectTo(b.in);
+    ASSERT_TRUE(connection);
+    StyleConnection(*connection, n);
+  }
 
   for (int i = 0; i < 5; ++i) backend.Frame();
   // An empty mesh ends the test before the comparison, so a run that rewrites the reference cannot
